The test of the wave editor's looping preview leaves the editor in just two ways: by HOME, and by another page while a file is still decoding. A host can also close the plug-in window while the loop sounds, or while a decode is running. Cover both cases, so that a loop left sounding in the instance's output, where no window is left to stop it, fails the test.

The loop runs twice, once per value of `whileLoading`. With `false` it clicks HOME; with `true` it opens `longer`, switches to `mentorPage` while the decode is in flight, and waits for the load to end. Both runs keep the editor window alive and finish with the same checks: the source is not playing, and the instance renders silence. The window itself going away is never exercised here, although a host can close it at any moment. That path is different, because the page is destroyed instead of hidden, so stopping the preview on hiding proves little about it.

There are two closing cases. In the first, the loop is sounding and the window goes. In the second, a decode has been started and the window goes before its result can arrive. The wave editor decodes on a detached job and hands the file over in a posted call, so in the second case that call may be delivered when there is no page to receive it. It has to do nothing, and the preview mixer has to stay silent.

I replace the bool with a small local struct, `Way`, which holds a trace name and two flags, `whileLoading` and `closesWindow`. A second bool nested around the first would give the same four combinations, but the trace text would then need nested conditionals. A separate test would repeat the setup that opens the tone and turns the loop on. Opening `longer` moves ahead of the choice of how to leave, so the page switch and the window close share it, along with the assertion that the load is still in flight.

The delicate point is lifetime. `waveEditor` is a reference into the editor, so after `aEditor.editor.reset()` it must not be touched, and the check on `playing` has to be limited to the runs that keep the window. Silence from the processor is the evidence that remains, and it is also what a user would hear. That silence means little if it is measured before the decode has ended, so the closing branch first pumps messages until `waitForDetachedJobs (0)` holds, then pumps a little longer so that a call posted at the very end is delivered too. The processor `a` outlives the window within each run, so it can still be rendered afterwards.

As an example, today's `whileLoading == true` run ends on `mentorPage` with `longer` decoded into the source. The same values under the new lines, `{ true, false }`, still do exactly that. The new `{ true, true }` run starts the same decode, destroys the editor, lets the job and its call finish, and expects `loudestOf (*a)` to be `0.0f`. The `{ false, true }` run does the same with only the short tone looping. Both should hold as the program stands, since a closed editor is meant to take its sources out of the mixer; a source left behind would keep looping and fail the final check.

@@ -447,9 +447,19 @@
     const auto tone = folder_.getChildFile ("short.wav");
     ASSERT_TRUE (test::writeAudioFile (tone, test::makeSine (220.0, rate, 0.1, 2, 0.5f), rate));
     const auto longer = writeTone ("long.wav", 330.0);
-    for (const bool whileLoading : { false, true })
-    {
-        SCOPED_TRACE (whileLoading ? "another page before a file's decode ends" : "HOME");
+    // The page is left for another one, or goes with its window as the host closes it.
+    struct Way
+    {
+        const char* name;
+        bool whileLoading;
+        bool closesWindow;
+    };
+    for (const auto& way : { Way { "HOME", false, false },
+                             Way { "another page before a file's decode ends", true, false },
+                             Way { "the window closed", false, true },
+                             Way { "the window closed before a file's decode ends", true, true } })
+    {
+        SCOPED_TRACE (way.name);
         auto a = makeInstance();
         OpenEditor aEditor (*a);
         ASSERT_NE (aEditor.root, nullptr);
@@ -464,11 +474,22 @@
         EXPECT_GT (loudestOf (*a, 40), 0.1f);
         EXPECT_GT (loudestOf (*a, 2), 0.1f) << "looping, past the tone's tenth of a second";
 
-        if (whileLoading)
+        if (way.whileLoading)
         {
-            // Shown before the message loop can take the decoded file.
+            // Left below before the message loop can take the decoded file.
             waveEditor.openFileWithIndex (longer, 1);
             ASSERT_TRUE (waveEditor.isLoading());
+        }
+
+        if (way.closesWindow)
+        {
+            aEditor.editor.reset(); // waveEditor goes with it
+            // A decode still running ends, and its posted call arrives with the page gone.
+            ASSERT_TRUE (test::pumpUntil ([&] { return waitForDetachedJobs (0); }));
+            test::pumpMessages (20);
+        }
+        else if (way.whileLoading)
+        {
             aEditor.root->switchTo (RootComponent::mentorPage);
             ASSERT_TRUE (test::pumpUntil ([&] { return ! waveEditor.isLoading(); }));
             EXPECT_EQ (waveEditor.getBufferSource().getBuffer().getNumSamples(), (int) (3.0 * rate)) << "the file is in";
@@ -478,7 +499,8 @@
             waveEditor.getHomeButton().triggerClick();
             ASSERT_TRUE (test::pumpUntil ([&] { return aEditor.root->getCurrentPage() != RootComponent::juceEditorPage; }));
         }
-        EXPECT_FALSE (waveEditor.getBufferSource().playing.load());
+        if (! way.closesWindow)
+            EXPECT_FALSE (waveEditor.getBufferSource().playing.load());
         loudestOf (*a, 1); // the few samples the resampler had read ahead
         EXPECT_EQ (loudestOf (*a), 0.0f);
     }
